The drawing fuzzer discards the changed region, and takes it only after a full redraw has already marked the whole canvas. A marked change drawn without being remembered would go stale on screen unnoticed. It should fail when PaintChanges leaves visible pixels outside the region it reports.

At present the harness calls DrawField with the gate, then PaintChanges, and only then TakeChangedRegion, whose result it casts to void. FieldCanvas documents that the region is the whole canvas after DrawField, so whatever PaintChanges adds is swallowed by an area that already covers everything. The one check on the canvas compares the image size with CanvasWidth by CanvasHeight, which says nothing about where the drawing went. Checking the returned region at its current position would not help either, because it would be the full canvas for every gate.

The region of the marked changes has to be taken by itself. I keep the existing sequence, because the whole field followed by the marked changes is what the window does, and then run PaintChanges a second time from a cleared canvas. DrawField accepts a null gate and leaves the canvas black; taking the region right after it empties the record. Whatever PaintChanges then draws in colour stands out against black, so any such pixel outside the reported region is a pixel the screen would never receive. Comparing the image before and after the existing PaintChanges call would be weaker: repainting a cell over an identical cell changes no pixels, so a forgotten area would usually look correct.

Take a gate whose only Dirty record is a cell at Left 64, Top 32. Today the region taken is all 609 by 449 pixels and is thrown away. With the second pass the region covers only what that cell touched, and the rest of the canvas must be black. For a gate with nothing marked, the region should be empty and the whole canvas must be black. When every cell is marked, little or nothing is left to scan, since I walk only the rectangles that the region leaves out.

Two limits are deliberate. Black drawn outside the region, such as the box for a missing picture, goes unnoticed because it matches the background. I also do not require the region itself to end at the canvas edge: the extra column and row of pixels count as cells, and whether their rectangles are clipped still has to be checked in FieldCanvas. I mask off the alpha byte when testing for black, so the test does not depend on how the image stores opacity.

@@ -41,6 +41,17 @@
     return game;
 }
 
+/// True when every pixel of `image` that `region` leaves out is black.
+bool BlackOutside(const QImage& image, const QRegion& region)
+{
+    const QRegion outside = QRegion(image.rect()).subtracted(region);
+    for (const QRect& box : outside)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if ((image.pixel(x, y) & 0x00FFFFFFu) != 0) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +71,14 @@
     (void)canvas.TakeChangedRegion();
     if (canvas.Image().size() != QSize(CanvasWidth, CanvasHeight)) std::abort();
 
+    // DrawField counts the whole canvas as changed, so the marks are drawn once
+    // more on a black canvas: what they colour must lie in the region they report.
+    canvas.DrawField(nullptr);
+    (void)canvas.TakeChangedRegion();
+    canvas.PaintChanges(gate);
+    const QRegion changed = canvas.TakeChangedRegion();
+    if (!BlackOutside(canvas.Image(), changed)) std::abort();
+
     const Drawing picture = ComposeField(game.Images, gate);
     if (picture.Pixels.size() != static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height))
         std::abort();
